Logs and other output show some protocols in a display form that the text parser refuses. `String` gives "IPProto-50" for a number without a display name and "Frag" for 255, yet `ParseText` returns an error for both. Someone who copies such a value into a setting has to work out the number by hand first.

`ParseText` should accept these two forms in any letter case, and so should JSON input. The number after "IPProto-" should follow the same rules as a bare number, so "IPProto-256" stays an error. What `MarshalText` and `MarshalJSON` write must not change.

`ParseText` handles empty text first, then tries the whole text as a decimal number no greater than 255, and then compares it with each table name through `EqualFold`. The display forms belong to `String`, which the program documents as giving "Frag" for 255 and "IPProto-" plus the number for an unnamed value. Neither form is a bare number and neither is in the table, so both end in an error. The parser simply does not know two spellings that the same class produces.

Take "IPProto-50" under the present lines. `std::from_chars` stops at the letter I with an error code, so the number branch is skipped. No table name equals the text, and the call fails. Under the new lines the bare number attempt fails in the same way, but the first eight characters then match the prefix, the remaining "50" reads as a number, and the result is 50. "Frag" also fails today. With a table entry for it, the result is 255.

"Frag" is a fixed name, so it belongs in `kNames` rather than in a special branch. It goes at the end, among the names that are accepted on input only. The position matters, because `MarshalText` looks only at the preferred entries, and the count of those entries must not grow. With the entry behind the aliases, 255 is still written as a decimal number and no stored text changes its form. The array's size has to go from 17 to 18 along with it.

The "IPProto-" form carries a number, so it does not suit the table. Adding an entry for each possible value would be long and would repeat what the number parser already does. I prefer to move the `std::from_chars` check into a helper, `ParseNumber`, and to call it both for the bare text and for the part after the prefix. That way the two spellings cannot drift apart in what they allow. A second helper, `ParseUnnamed`, checks the prefix and passes on the rest.

The prefix comparison can reuse `EqualFold`, which lowercases only its first argument. The constant therefore has to be "ipproto-" in lowercase, although the display form has capitals, and a comment should say so. `EqualFold` also compares sizes first. A text shorter than the prefix is therefore refused before anything is cut off it, and the second `substr` never starts beyond the end.

The edge cases follow from the shared number rule. "IPProto-" alone leaves an empty rest, which `std::from_chars` refuses. "IPProto--5" leaves "-5", and an unsigned parse takes no minus sign. "IPProto-256" reads as 256 and fails the range check, and "IPProto-6x" has a character left over. All of these continue to the name lookup, match nothing there and end in the same error as before. "IPProto-6" gives 6 even though `String` writes that value as "TCP". I see no reason to refuse an explicit, valid number.

I leave the display name "Unknown" as an error on purpose. It says that no protocol is known, and turning that word into 0 could hide a mistake in a setting, whereas empty text already is the deliberate way to get 0. JSON input needs no work of its own, because it is read back through `ParseText` once any quotes are removed. It is still worth checking that no other code relies on the two display forms being refused, though that is unlikely.

A test should pin down that "IPProto-50" and "ipproto-50" give 50, and that "Frag" and "FRAG" give 255. It should also check that the malformed prefix forms above still fail. A loop over the values 1 to 255 that feeds `String` into `ParseText` and expects the same value is the most useful check, because it catches a later change to the display prefix that the lowercase constant does not follow. One more assertion should confirm that `MarshalText` of 255 is still "255".

@@ -1,7 +1,8 @@
 /*
  * Converts IP protocol numbers to and from text. String gives display names through a switch.
  * MarshalText returns the first matching name among the table's preferred entries, or the decimal
- * number. ParseText accepts a decimal number first and then any table name regardless of case.
+ * number. ParseText accepts a decimal number first, bare or in the "IPProto-50" form that String
+ * gives a value without a display name, and then any table name. Letter case does not matter.
  * JSON is written as the number and read back through ParseText once any surrounding quotes are
  * removed.
  */
@@ -22,7 +23,7 @@
 };
 
 // Preferred names first: MarshalText takes the first name of a value.
-constexpr std::array<NamedProto, 17> kNames{{
+constexpr std::array<NamedProto, 18> kNames{{
     {"ah", 51},
     {"dccp", 33},
     {"egp", 8},
@@ -41,6 +42,7 @@
     {"icmpv6", 58},
     {"ip-in-ip", 4},
     {"cvmp", 99},
+    {"frag", 255},
 }};
 // The count of entries before the input-only aliases. A new preferred name must go before the
 // aliases and raise this count.
@@ -56,6 +58,27 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// What String puts before the number of a value without a display name. It is lowercase here
+// because EqualFold lowercases only its first argument.
+constexpr std::string_view kUnnamedPrefix = "ipproto-";
+
+// Reads a decimal number from 0 to 255. The whole text must be digits: "", "6x", " 6", "-6" and
+// "256" give false and leave out unchanged.
+bool ParseNumber(std::string_view text, uint8_t& out) {
+  unsigned n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n > 255) return false;
+  out = static_cast<uint8_t>(n);
+  return true;
+}
+
+// Reads "IPProto-50" in any letter case. The part after the prefix follows ParseNumber's rules.
+bool ParseUnnamed(std::string_view text, uint8_t& out) {
+  if (!EqualFold(text.substr(0, kUnnamedPrefix.size()), kUnnamedPrefix)) return false;
+  return ParseNumber(text.substr(kUnnamedPrefix.size()), out);
 }
 
 }  // namespace
@@ -89,13 +112,10 @@
 
 Result<Proto> Proto::ParseText(std::string_view text) {
   if (text.empty()) return Proto(0);
-  unsigned n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must be digits: "6x", " 6" and "256" fail here and then fail the name lookup
+  uint8_t n = 0;
+  // A malformed number such as "6x" or "IPProto-256" fails here and then fails the name lookup
   // too.
-  if (ec == std::errc() && end == text.data() + text.size() && n <= 255) {
-    return Proto(static_cast<uint8_t>(n));
-  }
+  if (ParseNumber(text, n) || ParseUnnamed(text, n)) return Proto(n);
   for (const NamedProto& np : kNames) {
     if (EqualFold(text, np.name)) return Proto(np.value);
   }
